A TCP test on a host with several resolved addresses gives up as soon as the first one is refused or unreachable, and reports ERROR even if another address accepts connections. When an address fails before the time limit, the test should go on to the next resolved one. The result should name the address tried last, so that the status and the destination belong together.

The present `handleSocketError` treats the first socket error as the end of the test: it aborts the socket and finishes with the status still ERROR. The comment at the top says that `startTest` connects to the first resolved address, so the other addresses in `destination` never get a chance. That is wrong for a dual-stack host whose IPv6 address comes first on a machine without an IPv6 route. It is also inconsistent, because a connect by host name leaves the choice to `QTcpSocket`, which goes through the looked-up addresses itself.

I want to continue from `handleSocketError`, since that is where a failed attempt becomes known. Connecting by host name in every case would be shorter, but it would repeat the look-up, count its time in the measurement and no longer tie the result to a given address. Instead I drop the failed address from `destination` and connect to the first one left. This needs no separate index, and `buildResult`, which already reports `addresses.first()`, then names the address tried last. The visible consequence is that a test whose addresses all fail names the last one instead of the first. With a single address nothing is dropped, and the report is the same as today.

Take a look-up that gives `::1` and then `127.0.0.1`, with a server listening on port 8080 on IPv4 only. Today the refusal on `::1` ends the test with destination `::1`, port 8080 and status ERROR. With the new lines the refusal leaves `127.0.0.1` as the first address, the socket connects there, and the result has destination `127.0.0.1` and status SUCCESS. If nothing listens on either address, the second refusal finds one address left, so the test finishes with `127.0.0.1` and ERROR.

Two conditions must prevent another attempt. After `stopTest` an error may still be queued, and a new connection would then start on a test that is about to end, so `stopped` has to be false. An error can also arrive after a connection has opened, for example when the peer resets it at once. `connectMicroseconds` is documented as -1 until establishment, so `connectUs < 0` tells the two cases apart. I restart `connectClock` before each attempt, because that method promises the time from just before the attempt and should not include earlier refusals. The timer is left alone, so one limit covers all attempts together. An address that silently drops packets can therefore still use up the whole limit, and such a test ends with ERROR as before.

A test should pin down a refused first address followed by a listening one, checking the status, the destination and a non-negative `connectMicroseconds`. A second case should have every address refused, and expect one `testFinished` with ERROR and the last address. Stopping while a refusal is queued should still give empty data and false. The core code that constructs `TCP` passes its own `destination`, and because `QHostInfo` is held by value, shortening the list here does not affect the caller's copy.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a TCP connection to one host and port opens within the time limit. startTest
  * starts the timer and connects either to the first resolved address or, when there is none, by
- * host name. The socket's signals reach the handlers queued, and every outcome ends in
- * handleTCPFinished, which claimFinish lets run only once. A refused, failed or timed-out attempt
- * still reports success with status ERROR; only stopTest reports failure, with empty data.
+ * host name. When an address fails before the limit, the next resolved one is tried. The socket's
+ * signals reach the handlers queued, and every outcome ends in handleTCPFinished, which claimFinish
+ * lets run only once. A test that opens no connection still reports success with status ERROR; only
+ * stopTest reports failure, with empty data.
  */
 #include "nettests/tcp.h"
 
@@ -87,8 +88,20 @@
         return;
     qDebug().noquote() << "Error: Socket Error " + QString::number(int(error));
     socket->abort();
-    // Finishes at once with the status still ERROR. For example, a refused connection gives
-    // destination, port and status ERROR, with success true.
+    QList<QHostAddress> addresses = destination.addresses();
+    // No further attempt after a stop, nor for an error on a connection that had already opened.
+    if (!stopped && connectUs < 0 && addresses.size() > 1) {
+        // The failed address is dropped, so the first one left is always the one being tried, and
+        // buildResult reports it. The timer keeps running: one limit covers all attempts.
+        addresses.removeFirst();
+        destination.setAddresses(addresses);
+        const QHostAddress address = addresses.first();
+        connectClock.start(); // times this attempt alone, without the failed ones
+        socket->connectToHost(address, port, QIODevice::ReadWrite);
+        return;
+    }
+    // No address is left to try, so finish at once. For example, a refused connection to the last
+    // address gives destination, port and status ERROR, with success true.
     handleTCPFinished();
 }
 
@@ -116,8 +129,8 @@
 {
     QJsonObject result;
     const QList<QHostAddress> addresses = destination.addresses();
-    // The destination is the first resolved address, or the host name when the look-up gave none
-    // or failed.
+    // The destination is the resolved address tried last, which is the first one left in the list,
+    // or the host name when the look-up gave none or failed.
     result.insert(QStringLiteral("destination"),
                   addresses.isEmpty() ? destination.hostName() : addresses.first().toString());
     result.insert(QStringLiteral("port"), int(port));
